CddbLookup is hard to follow. A successful lookup runs inside nested conditions, whether a disc was found is asked three times, and the offline exit is written out three times. One chained conditional expression decides between cancelled, not found and bad reply. ReadRecord likewise repeats the same failure exit. Simplify the lookup so that each way it can end is easy to see and is handled once, at the point where it is known. Return values, the reported lookup end, the found disc fields and the handling of the connection must all stay exactly as they are.

CddbLookup has a handful of possible outcomes, but its present shape hides them. Everything after the protocol question sits inside one large if on protoEnd and query. A local ok starts as false, is changed deep inside that block, and is returned at the very bottom after Close and Finish. To learn what happens when, for example, the query reply is incomplete, I have to check that no later branch applies and then jump to the end.

The second source of noise is the default-constructed QueryResult. It is declared before the step.complete test so that an incomplete reply leaves it empty, and two later conditions then ask found.found() again. Together with the test inside the complete branch, the same question is asked three times. The two later tests also cover the incomplete case, but only because the empty result happens to answer false. That works, but a reader has to derive it.

The third is the exit code. When the line is offline, the function calls Abort(true) and returns false, and this is spelled out after the protocol question, after the query and after the read. The other way out is Close followed by Finish, which the nesting keeps to one copy. So the present code pays with indentation to avoid repeating one exit, and it still repeats the other.

I want guard-style returns, with the two exits named inside the function. One lambda, abandon, does Abort(true) and returns false. The other, conclude, does Close and Finish and returns the result it is given. With those in place each outcome can leave as soon as it is known, the nesting goes away, and ok is no longer needed.

Lambdas fit better than the alternatives here. Private member functions would need declarations in the class header, and this cleanup should not reach outside the implementation. A free function in the unnamed namespace cannot call Abort, Close or Finish, because they are private. A lambda created in the member function has that access through this. A scope guard would also be possible, but it would have to be told which of the two exits applies, and that brings back a flag much like ok.

Choosing the LookupEnd for a complete reply without a usable disc is different, because it needs no private access. It depends only on the QueryResult and the reply code, both of which a free function can take, and LookupEnd is a namespace-level enum. I therefore move it into a small function named EndWithoutDisc next to BusyGuard, with one if per case in place of the chained conditional operator.

The order of those cases matters and has to survive. Take a query answered with code 211 and several rows, where the chooser opens and the user picks none. chooserShown is true and found() is false. The present expression tests chooserShown first and gives Cancelled, even though IsQueryList(211) is also true. EndWithoutDisc tests chooserShown first as well, so the result is still Cancelled. Testing the code first would turn it into NotFound, which would tell the caller something else.

A second example is a disc the server does not know: code 202 with readMode 1, where the standard identifier equals album.DiscID. No second query is sent. Today the found fields are copied, the chained expression reaches its 202 case and sets NotFound, both later found() tests fail, and the function closes and returns false. In the new form the fields are copied in the same way, EndWithoutDisc returns NotFound for 202, and conclude(false) does the same Close and Finish. The caller gets false and NotFound both times.

The incomplete reply needs some care. At present, when step.complete is false, m_lookupEnd becomes BadReply only if m_reply.overflowed() is true; otherwise it keeps the value it already had. ChooserDone, FoundDiscID and FoundCategory are not assigned at all on that path. The early return for !step.complete keeps both properties, because it comes before ParseQueryReply and before the three assignments. For a complete reply those assignments still come before the found() test, so a reply without a disc writes them exactly as now.

The offline checks must keep their place in the sequence. The test after the query comes after the possible second query, so it covers whichever Query call ran last, and I leave it there. After the read, ReadRecord reports offline through its reference parameter. The final return picks abandon() when offline is set and conclude with the read result otherwise. Only one of the two lambdas runs, so the connection is never both aborted and closed in the normal way.

ReadRecord has a smaller version of the same problem. Three failure branches each set m_lookupEnd and return false. A local lambda, fail, taking a LookupEnd turns each of them into one return statement that names the reason. The choice between BadReply for an overflowed reply and NoAnswer for an empty one stays at the first check. The offline branch above it does not touch m_lookupEnd, so it does not use fail. The assignment to m_lastReplyLine also stays between the first and second check, because moving it would change which reply line is kept when the read gets no answer.

In read mode 0 the present code sets m_lookupEnd to Found and ok to true without reading a record. That becomes its own early return after the found() check, and only the reading path remains below it. The program's lookup callers pass 1 as the read mode, so this branch sees less use, but it is part of what the function offers and keeps its behaviour. The signatures do not change, so the callers need no adjustment.

One risk of early returns is skipping the cleanup on some path. I check this by pairing every return after the protocol question with an exit: offline goes through abandon, and everything else goes through conclude. The returns made directly in ReadRecord only go back to CddbLookup, which then picks the exit. BusyGuard releases its flag in its destructor, so leaving from more places does not affect it.

Since behaviour is meant to stay put, a test should pin the mapping from reply to result. The useful cases are a 202 reply, a list whose chooser is cancelled, an overflowed query reply, a 210 record that ends before its terminator, and the line going offline in each of the three steps. For each of them I would check the return value, and for all but the offline cases lastLookupEnd as well. The offline cases should also confirm that the line is hung up once. Some of this is probably covered by the existing connection tests already, which should pass without modification.

@@ -31,6 +31,15 @@
     bool& m_busy;
     bool m_entered;
 };
+
+// How a lookup ends when a complete query reply names no disc to read.
+LookupEnd EndWithoutDisc(const QueryResult& result, int code) {
+    if (result.chooserShown)
+        return LookupEnd::Cancelled;
+    if (code == 202 || IsQueryList(code))
+        return LookupEnd::NotFound;
+    return LookupEnd::BadReply;
+}
 
 } // namespace
 
@@ -135,23 +144,21 @@
         offline = true;
         return false;
     }
-    if (m_reply.empty() || m_reply.overflowed()) {
-        m_lookupEnd = m_reply.overflowed() ? LookupEnd::BadReply : LookupEnd::NoAnswer;
-        return false;
-    }
+    const auto fail = [this](LookupEnd end) {
+        m_lookupEnd = end;
+        return false;
+    };
+    if (m_reply.empty() || m_reply.overflowed())
+        return fail(m_reply.overflowed() ? LookupEnd::BadReply : LookupEnd::NoAnswer);
     m_lastReplyLine = std::string(m_reply.firstLine());
     // A record is whole only at its "." line: a server that closes or falls
     // silent mid-record gives no album.
-    if (m_reply.code() == 210 && !m_reply.hasTerminator()) {
-        m_lookupEnd = LookupEnd::NoAnswer;
-        return false;
-    }
+    if (m_reply.code() == 210 && !m_reply.hasTerminator())
+        return fail(LookupEnd::NoAnswer);
     AlbumRecord readAlbum = album;
     TrackList readTracks = tracks;
-    if (!ParseXmcdRecord(m_reply.text(), readAlbum, readTracks)) {
-        m_lookupEnd = LookupEnd::BadReply;
-        return false;
-    }
+    if (!ParseXmcdRecord(m_reply.text(), readAlbum, readTracks))
+        return fail(LookupEnd::BadReply);
     CompleteAlbumFromCategory(readAlbum, FoundCategory);
     album = readAlbum;
     tracks = std::move(readTracks);
@@ -168,56 +175,56 @@
     ChooserDone = false;
     m_lookupEnd = LookupEnd::NoAnswer;
     m_lastReplyLine.clear();
-    bool ok = false;
+    // The two ways out: the line went offline, or the talk is over.
+    const auto abandon = [this] {
+        Abort(true);
+        return false;
+    };
+    const auto conclude = [this](bool ok) {
+        Close();
+        Finish();
+        return ok;
+    };
 
     const WaitEnd protoEnd = AskForUtf8();
-    if (protoEnd == WaitEnd::Offline) {
-        Abort(true);
-        return false;
-    }
+    if (protoEnd == WaitEnd::Offline)
+        return abandon();
     const auto query = QueryCommand(album, tracks);
-    if (protoEnd == WaitEnd::Done && query) {
-        QueryStep step = Query(*query);
-        // Servers of today key records by the standard identifier alone; a
-        // disc they know answers 202 under DiscID.
-        const auto standard = StandardDiscID(album, tracks);
-        if (step.end != WaitEnd::Offline && step.complete && step.code == 202 && standard &&
-            *standard != uint32_t(album.DiscID)) {
-            if (const auto again = QueryCommand(album, tracks, *standard))
-                step = Query(*again);
-        }
-        if (step.end == WaitEnd::Offline) {
-            Abort(true);
-            return false;
-        }
-        QueryResult found;
-        if (step.complete) {
-            found = ParseQueryReply(m_reply.text(), readMode, m_chooser);
-            ChooserDone = found.chooserShown;
-            FoundDiscID = found.FoundDiscID;
-            FoundCategory = found.FoundCategory;
-            if (!found.found())
-                m_lookupEnd = found.chooserShown                                     ? LookupEnd::Cancelled
-                              : step.code == 202 || IsQueryList(step.code)           ? LookupEnd::NotFound
-                                                                                     : LookupEnd::BadReply;
-        } else if (m_reply.overflowed()) {
+    if (protoEnd != WaitEnd::Done || !query)
+        return conclude(false);
+
+    QueryStep step = Query(*query);
+    // Servers of today key records by the standard identifier alone; a
+    // disc they know answers 202 under DiscID.
+    const auto standard = StandardDiscID(album, tracks);
+    if (step.end != WaitEnd::Offline && step.complete && step.code == 202 && standard &&
+        *standard != uint32_t(album.DiscID)) {
+        if (const auto again = QueryCommand(album, tracks, *standard))
+            step = Query(*again);
+    }
+    if (step.end == WaitEnd::Offline)
+        return abandon();
+    if (!step.complete) {
+        if (m_reply.overflowed())
             m_lookupEnd = LookupEnd::BadReply;
-        }
-        if (found.found() && readMode == 0) {
-            m_lookupEnd = LookupEnd::Found;
-            ok = true;
-        } else if (found.found()) {
-            bool offline = false;
-            ok = ReadRecord(album, tracks, offline);
-            if (offline) {
-                Abort(true);
-                return false;
-            }
-        }
-    }
-    Close();
-    Finish();
-    return ok;
+        return conclude(false);
+    }
+
+    const QueryResult found = ParseQueryReply(m_reply.text(), readMode, m_chooser);
+    ChooserDone = found.chooserShown;
+    FoundDiscID = found.FoundDiscID;
+    FoundCategory = found.FoundCategory;
+    if (!found.found()) {
+        m_lookupEnd = EndWithoutDisc(found, step.code);
+        return conclude(false);
+    }
+    if (readMode == 0) {
+        m_lookupEnd = LookupEnd::Found;
+        return conclude(true);
+    }
+    bool offline = false;
+    const bool applied = ReadRecord(album, tracks, offline);
+    return offline ? abandon() : conclude(applied);
 }
 
 bool CddbConnection::CddbSubmit(const AlbumRecord& album, const TrackList& tracks, bool quitAfter) {
